A command can answer with JSON text that is already written, and reply_envelope copies it into the reply, but only when that text is the whole answer. If such a text is one member of an answer object or one element of a list, the page receives a listing of its byte values instead of the JSON. Commands should be able to return a large prepared text alongside ordinary members, at any depth, and have the page see it as plain JSON in its place. Replies to other answers, including failures, must stay as they are.

written_json wraps finished JSON text in a binary value whose subtype is kWrittenJsonSubtype, so that a large answer need not be parsed and serialised again. reply_envelope honours that tag in one position only. Its condition asks whether answer.value() itself is binary with that subtype, and if so it appends the bytes between a fixed prefix and a closing brace. Any other successful answer is assigned to envelope["value"] and goes through to_json_text, which is a plain dump that knows nothing about the tag.

The gap shows as soon as a command wants to return more than the text alone. Take an answer object with a member list holding written_json("[1]") and a member total holding 1. The answer is an object, not a binary value, so the special branch is skipped. nlohmann's dump writes a binary value as an object with its bytes and subtype, so the reply today is {"ok":true,"value":{"list":{"bytes":[91,49,93],"subtype":19027},"total":1}}. Nothing fails on the back end, and the page simply gets a member of the wrong shape. With the new code the same answer gives {"ok":true,"value":{"list":[1],"total":1}}.

The command dispatcher already returns a snapshot through written_json as a whole answer, so the mechanism is in real use. Adding a counter or a flag beside such a text is a natural next step, and today it would mean either parsing the text first, which defeats the purpose of written_json, or joining strings by hand in the command. The envelope code already owns the tag, so the splicing belongs here.

I want one recursive writer, append_json_text, that appends a value to the reply. A tagged value contributes its bytes as they are. A value with no tagged part anywhere inside goes to to_json_text in one piece. An object or a list that does hold one is written member by member, with the writer calling itself for each member. The top-level case then stops being special, because it is just the first of these three.

I considered writing every structure member by member and dropping the check for tagged parts. That would be shorter, but each scalar of a large ordinary answer would then need its own dump call and its own temporary string. Asking holds_written_json first keeps ordinary answers on a single dump, at the price of one walk over the value. When a tagged text sits deep down, the check is repeated at each level above it, so the cost grows with depth. I accept that, since answers are probably shallow.

Another option is to dump the envelope with placeholder strings and swap the texts in afterwards. A placeholder could collide with text in the answer, and every reply would have to be searched, so I reject it. I also leave to_json_text alone. It probably serves event payloads as well as replies, and changing what it writes for binary values would reach further than this need.

The member-by-member branch has to produce the same bytes around the spliced text as a compact dump would. That means no spaces, a comma between members, a colon after each key, and the order in which the ordered object holds its members. Keys go through to_json_text as string values, so quotes are escaped and invalid UTF-8 is replaced just as in a whole dump. The writer emits the opening bracket together with the first member, which is safe because this branch is reached only when some member holds a tagged text, so the structure cannot be empty. Empty objects and lists take the single-dump route.

There is one trap in holds_written_json. Iterating over a nlohmann scalar yields the scalar itself once, so recursing without a type test would never end. The is_structured test therefore comes first, and everything that is not an object or a list is answered by is_written_json alone. That function compares the subtype as the present condition does, so an untagged binary value still comes out as its byte listing.

In reply_envelope a successful answer can now always be assembled as text from the prefix that the special branch already uses. This equals what the envelope object would dump, because that object is ordered and its members are ok and value. It also avoids copying the answer into a second object. The object is then needed for failures only, so it can set ok to false and add the error text without a test. The written bytes remain unchecked, as now: an invalid text makes the envelope invalid wherever it sits.

A test should pin the example above exactly, plus a tagged text as a list element and one two levels down with ordinary neighbours on both sides. It should also cover a key containing a quote next to a tagged member, and a binary value with a different subtype, which must keep its byte listing. A tagged text as the whole answer, a null answer and a failure should compare equal to their present replies, for instance {"ok":true,"value":null} for null.

@@ -3,11 +3,12 @@
  * read_bridge_message first tries a simdjson route that keeps the arguments as slices of the
  * message, and falls back to parse_bridge_message whenever that route declines, so the refusal
  * texts come from one place. Both routes check the token before they look at the command. An
- * answer made by written_json carries finished JSON text as tagged binary, which reply_envelope
- * recognises and copies in unchanged.
+ * answer made by written_json, or a part of an answer at any depth, carries finished JSON text as
+ * tagged binary, which reply_envelope recognises and copies in unchanged.
  */
 #include "shell/bridge_protocol.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cstdint>
 #include <vector>
@@ -37,6 +38,46 @@
 
 // Marks the byte strings that carry written JSON text (see written_json).
 constexpr std::uint64_t kWrittenJsonSubtype = 0x4a53;
+
+// The subtype is compared too, so that other binary values are not mistaken for JSON text.
+bool is_written_json(const nlohmann::ordered_json& value) {
+  return value.is_binary() && value.get_binary().subtype() == kWrittenJsonSubtype;
+}
+
+// Whether `value` is written JSON text or has some inside it, at any depth.
+bool holds_written_json(const nlohmann::ordered_json& value) {
+  // Iterating over a scalar yields the scalar itself, so only objects and lists are descended into.
+  if (!value.is_structured())
+    return is_written_json(value);
+  return std::any_of(value.begin(), value.end(), holds_written_json);
+}
+
+// Appends the JSON text of `value`, with written JSON text copied in where it stands. The copied
+// bytes are not checked: invalid text would make the whole output invalid.
+void append_json_text(std::string& out, const nlohmann::ordered_json& value) {
+  if (is_written_json(value)) {
+    const auto& bytes = value.get_binary();
+    out.append(bytes.begin(), bytes.end());
+    return;
+  }
+  if (!holds_written_json(value)) {
+    out += to_json_text(value);
+    return;
+  }
+  // Something inside is written text, so there is at least one member to carry the bracket.
+  const bool is_object = value.is_object();
+  char before = is_object ? '{' : '[';
+  for (const auto& member : value.items()) {
+    out += before;
+    before = ',';
+    if (is_object) {
+      out += to_json_text(nlohmann::ordered_json(member.key()));
+      out += ':';
+    }
+    append_json_text(out, member.value());
+  }
+  out += is_object ? '}' : ']';
+}
 
 }  // namespace
 
@@ -193,28 +234,22 @@
 }
 
 nlohmann::ordered_json written_json(std::string_view json_text) {
+  // The subtype stays with the value when it is placed in an object or a list.
   return nlohmann::ordered_json::binary(
       std::vector<std::uint8_t>(json_text.begin(), json_text.end()), kWrittenJsonSubtype);
 }
 
 std::string reply_envelope(const Result<nlohmann::ordered_json>& answer) {
-  // The subtype is compared too, so that other binary values are not mistaken for JSON text. The
-  // bytes are not checked here: invalid text would make the whole envelope invalid.
-  if (answer.ok() && answer.value().is_binary() &&
-      answer.value().get_binary().subtype() == kWrittenJsonSubtype) {
-    const auto& bytes = answer.value().get_binary();
+  // Put together as text, so that the answer is not copied into an envelope object first.
+  if (answer.ok()) {
     std::string envelope = "{\"ok\":true,\"value\":";
-    envelope.append(bytes.begin(), bytes.end());
+    append_json_text(envelope, answer.value());
     envelope += '}';
     return envelope;
   }
   nlohmann::ordered_json envelope = nlohmann::ordered_json::object();
-  envelope["ok"] = answer.ok();
-  if (answer.ok()) {
-    envelope["value"] = answer.value();
-  } else {
-    envelope["error"] = answer.error();
-  }
+  envelope["ok"] = false;
+  envelope["error"] = answer.error();
   return to_json_text(envelope);
 }
 
